When a local call cost dialog test fails, the report says too little about what went wrong. Compared dialog views and outcomes are printed as raw bytes. The trace of an `ok()` case names the typed text but not the decimal separator, so a text tried with two separators cannot be told apart. A refusal that goes wrong in the mend-and-retry test shows up only at a later step, and a stored cost that is missing gives no hint why. Please make these failures readable and report them where they happen, keeping every existing check.

These tests are about a dialog that refuses bad input, so their failure output should explain a refusal that goes wrong. At present it does not. `LocalCostView` has a defaulted `operator==` but no stream operator, and `LocalCostOutcome` is a scoped enum. GoogleTest can compare both types, but it has no readable way to print them and falls back to a byte dump. A mismatch between `Open` and `Accepted` therefore appears as hexadecimal bytes that somebody has to decode by hand.

The direct remedy is a `PrintTo` overload for each of the two types, which is the hook GoogleTest offers for this purpose. GoogleTest finds the hook by argument-dependent lookup, so the overloads have to stand in `velmora` itself. Inside the unnamed namespace that lookup would miss them, and the byte dump would silently remain. I make them `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test source. They write to a `std::ostream`, so I include `<ostream>` directly.

I considered comparing `text()` and `outcome()` separately instead, since a string already prints well. That would still leave the enum unreadable, and it would lose the benefit of comparing the whole view, which also covers any field the view gains later. A stream operator in the dialog's header would work too, but production code has no need for it. With the overloads, a view holding an empty text and `Accepted` prints as `text '', outcome Accepted`. An outcome outside the three enumerators prints its number, so even a corrupt value leaves something to read.

The second gap is the trace in the loop over the `ok()` cases. It is built from `c.text` alone, yet the dialog under test also receives a separator, and the separator decides whether a text is a number. For the text `1.5`, the present trace is `'1.5'` whether the separator is a point or a comma, although the first must be accepted and the second refused. With the separator included, the traces become `'1.5' with separator '.'` and `'1.5' with separator ','`, so a failure identifies its case without guesswork.

The third gap is in the test that mends a refused text. It scripts the message for an empty cost, calls `ok()` on the empty text and moves straight on to `2,5`, without looking at the dialog in between. Suppose `ok()` wrongly accepted the empty text as 0. The dialog would be closed, the later text would be ignored, and the first failing check would be the one that expects 2.5 and finds 0. That points at the second `ok()`, while the fault lies in the first.

I therefore check the state right after the refusal: the scripted message has been shown, the view is still an empty text with `Open`, and `cost()` is empty. In the same example the report now starts at the refusal, with the missing message and `Accepted` where `Open` is expected. These expectations follow from the dialog's documented behaviour, which says that an empty box shows a message and leaves the dialog open. `verifyAllShown()` is safe at this point, because the single scripted message is already due.

The last place is `ASSERT_TRUE(stored)`. When it fails, it says only that `stored` is false. The useful question is what state the first dialog is in, so I append its view through `::testing::PrintToString`, which uses the same overloads. If `1,5` were refused, the message would end with `text '1,5', outcome Open`, and that tells a refusal apart from a dialog that closed without keeping its cost.

No existing expectation is loosened, and the dialog itself is not touched. The printing overloads need no test of their own, since they run only when another check fails or asks for the text. What deserves pinning down is the state straight after a refusal, and the new checks in the mend-and-retry test do that.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/scripted_prompts.h"
 
 namespace velmora {
+
+// Without these overloads GoogleTest prints both types as raw bytes when a comparison fails. It
+// finds them by argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(LocalCostOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LocalCostOutcome::Open:
+            *os << "Open";
+            return;
+        case LocalCostOutcome::Accepted:
+            *os << "Accepted";
+            return;
+        case LocalCostOutcome::Cancelled:
+            *os << "Cancelled";
+            return;
+    }
+    *os << "LocalCostOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(const LocalCostView& view, std::ostream* os) {
+    *os << "text '" << view.text << "', outcome ";
+    PrintTo(view.outcome, os);
+}
+
 namespace {
 
 TEST(LocalCostDialogTest, ShowsTheCostWithTwoDecimalsAtMost) {
@@ -58,7 +83,9 @@
         {"1e999", ',', std::nullopt, notNumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // The separator is part of the trace because the same text can be accepted with one
+        // separator and refused with another.
+        SCOPED_TRACE(std::string("'") + c.text + "' with separator '" + c.separator + "'");
         test::ScriptedPrompts prompts;
         // A null message marks an accepted case, in which no message may appear at all.
         if (c.message) prompts.expectMessage(c.message, "Сообщение");
@@ -84,6 +111,11 @@
     LocalCostDialog dialog(0, ',', prompts);
     dialog.setText("");
     dialog.ok();
+    // Checked before the text is mended, so a refusal that goes wrong is reported here and not at
+    // a later step.
+    prompts.verifyAllShown();
+    EXPECT_EQ(dialog.view(), (LocalCostView{"", LocalCostOutcome::Open}));
+    EXPECT_EQ(dialog.cost(), std::nullopt);
     dialog.setText("2,5");
     dialog.ok();
     EXPECT_EQ(dialog.cost(), 2.5);
@@ -110,7 +142,9 @@
     first.setText("1,5");
     first.ok();
     const std::optional<double> stored = first.cost();
-    ASSERT_TRUE(stored);
+    // The view tells a refused text from a dialog that closed without keeping its cost.
+    ASSERT_TRUE(stored) << "no cost from the first dialog: "
+                        << ::testing::PrintToString(first.view());
     EXPECT_EQ(*stored, 1.5);
     // 1.5 stored from "1,5" shows again as "1,5" with a comma separator.
     EXPECT_EQ(LocalCostDialog(*stored, ',', prompts).text(), "1,5");
